The dead-code stage test for allow entries expects no findings, but its filter already excludes `app.b`. The check therefore passes even if the configured root for `app.b` has no effect. The test should show that the root itself keeps `app.b` out of the report.

The test configures the root `glob:app.b`, runs the stage with the filter `app\.[ac]` and expects an empty findings list. Its comment credits the configured root for the absence of b. The character class in the filter admits only a and c, however, so a finding for `app.b` would be dropped by the filter whatever the root does. The same comment suggests that c is outside the filter, which is wrong, because `app.c` matches `app\.[ac]`.

I widen the filter to `app\.[abc]` and keep it as a named value, since two runs now need the same one. Dropping the filter would also expose b, but then the test would no longer combine a filter with the other screens. With the wider class, an empty list means that the root and the allow entry for c each did their part. The comment on a, b and c loses its wrong remark about the filter.

An empty list is still weak evidence on its own, because b could be missing for a reason nobody thought of. I therefore add a second run with the same options, allow entries and filter, but with `config.roots` cleared. Now `app.b` must be the only finding, one callable must be marked, and callable 4, which should be `app.b`, must carry `Confidence::High`. The stale entries must be `app\.a$` and `app.z`: the root pattern `nothing-matches` is gone with the roots, and `ignore_names` still takes a before its allow entry can.

For example, suppose the stage reported `app.b` despite its root. Under `app\.[ac]` the filter discards that finding and `findings.empty()` still holds. Under `app\.[abc]` the finding survives and the check fails. The stage writes its marks to the graph, but `run` probably builds a new graph for each call, so the second run should not see anything from the first. Only the test's inputs and expectations change, and the stage should already behave this way.

@@ -151,9 +151,11 @@
   DeadCodeConfig config;
   config.roots = {"glob:app.b", "nothing-matches"};
   config.allow = {{"app\\.a$", "shadowed by ignore_names"}, {"app.c", "kept"}, {"app.z", "stale"}};
-  StageRun r = run(o, config, {"app\\.[ac]"});
+  // The filter admits a, b and c alike, so it cannot be what keeps one of them out of the report.
+  const std::vector<std::string> filter = {"app\\.[abc]"};
+  StageRun r = run(o, config, filter);
   ASSERT_TRUE(r.outcome) << r.outcome.error().message();
-  // a: ignore_names; b: a configured root; c: allowed (and outside the filter it would stay out too).
+  // a: ignore_names; b: a configured root; c: allowed.
   EXPECT_TRUE(r.outcome->report.findings.empty());
   // Root patterns come before allow entries, in configuration order. The allow entry for a counts
   // as stale although app.a exists, because `ignore_names` took that finding first.
@@ -164,6 +166,16 @@
             (std::vector<std::string>{"<marker 4>", "vux: dead-code: 0 callable(s) marked unreferenced at high "
                                                     "confidence, 0 withheld \xE2\x80\x94 BEST EFFORT, every finding is "
                                                     "a hypothesis\n"}));
+
+  // Without the configured roots b is the one finding left, so it was its root that kept it out
+  // above. The allow entries are used or stale as before.
+  config.roots.clear();
+  StageRun unrooted = run(o, config, filter);
+  ASSERT_TRUE(unrooted.outcome) << unrooted.outcome.error().message();
+  EXPECT_EQ(finding_names(unrooted.outcome->report), (std::vector<std::string>{"app.b"}));
+  EXPECT_EQ(unrooted.outcome->report.stale_entries, (std::vector<std::string>{"app\\.a$", "app.z"}));
+  EXPECT_EQ(unrooted.outcome->marked, 1u);
+  EXPECT_EQ(unrooted.graph.callables.find(CallableId{4})->second.unreferenced, Confidence::High);
 }
 
 TEST(DeadCodeStage, AllowEntriesAreUsedEvenWhenTheFilterDropsTheFinding) {
